The timed loops of the four curvilinear benchmarks do more than time the field evaluation. Every iteration looks up the benchmark argument again and works out the evaluation point. The point also drifts with the iteration count, so a long "near" run moves far away from where it started and the reported time depends on how many iterations the library chooses.

Please keep the per-iteration work outside the evaluation to a minimum, and keep near and far runs close to their starting positions however long they last. Benchmark names, arguments and item counts must stay the same. Near timings may shift.

Each of the four benchmarks calls Point(state, t) inside its timed loop. That call reads state.range(1), compares it with 0, picks one of two base positions and builds a complex number, although the argument cannot change during a run. The work is small next to evaluating 100 elements, but it is charged to every iteration, and it weighs most where the evaluation is cheapest, which is probably the far case with n equal to 10.

The second problem is larger. The variable t grows by 1e-3 per iteration and nothing bounds it. The near point is Cd(7.3 + t, 4.1), so after 100,000 iterations it stands at about x = 107.3, and after a million at about x = 1007.3. That is further out than the far case's own starting x of 200. The comment promises a point among the strings, and a long run does not keep that promise.

This matters for a hot-path benchmark because the library chooses the iteration count from the measured speed. A faster kernel gets more iterations, its point drifts further, and the average mixes in more evaluations at a distance. The header gives elements a separate far expansion beyond a certain radius, so near and far evaluations probably take different paths with different costs. Two builds of the kernel could then be compared over different sets of points, which makes a measured gain hard to trust.

I therefore compute the points before the loop and let the loop only read them. Points(state) reads the argument once and fills a std::array of kPoints positions, starting at the same two base positions and using the same 1e-3 step. The loop passes points[i] to the kernel and advances i modulo kPoints. Since kPoints is a compile-time power of two, the compiler can reduce that modulo on an unsigned index to a mask. What remains per iteration is one load and one index update.

A single fixed point would be simpler still, but the header says the field kernels keep thread_local memos, so evaluating the same z repeatedly could time a memo hit instead of the kernel. Consecutive points have to differ, as they do today. Hoisting only the argument lookup and leaving t unbounded would remove the smaller cost and keep the drift. Resetting t with a comparison in the loop would bound it, but it would still leave arithmetic there that can be done beforehand.

I choose 256 points. At 16 bytes per complex double the table takes 4 KB, which leaves most of a typical first-level data cache to the element data the kernels read. The sweep then spans 0.255 in x: near runs stay between 7.3 and 7.555 at y = 4.1, and far runs between 200.0 and 200.255 at y = -150. I expect the memos to remember only recent points, so a position that returns after 255 others should not hit one. That still has to be checked in the kernel sources.

Taking a near run at iteration index 100,000, the present loop evaluates at about x = 107.3. With the table the index is 100,000 modulo 256, which is 160, so the point is x = 7.46. For a far run at the same index, x goes from about 300.0 to 200.16. At index 0 both forms give exactly 7.3 and 200.0. Within the first 256 iterations the positions agree except possibly in the last bits, because I multiply the step by the index instead of accumulating it.

The benchmark names, argument sets and SetItemsProcessed calls stay as they are, so the output keeps its shape. Near timings can move, because long runs no longer average in distant points, and earlier near figures should not be compared directly with new ones. There is nothing here to assert in a unit test. A useful check is to run a near case with two very different minimum times and see whether the time per iteration agrees within noise, and to confirm that near and far still differ as expected.

@@ -4,7 +4,9 @@
 // with plain curved elements at their ends; walls of one curved segment each (double tips).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <complex>
+#include <cstddef>
 
 #include "engine/curvilinear/curvilinearinternal.hpp"
 
@@ -123,19 +125,29 @@
   }
 }
 
-// Range 1: 0 a point among the strings, 1 a point far from all of them.
-Cd Point(const benchmark::State& state, double t) {
-  return state.range(1) == 0 ? Cd(7.3 + t, 4.1) : Cd(200.0 + t, -150.0);
+// Points a timed loop goes round: each differs from the last, and the table is small (4 KB).
+constexpr std::size_t kPoints = 256;
+
+// Range 1: 0 points among the strings, 1 points far from all of them. Made before the timed loop;
+// where they lie does not depend on the number of iterations.
+std::array<Cd, kPoints> Points(const benchmark::State& state) {
+  const Cd start = state.range(1) == 0 ? Cd(7.3, 4.1) : Cd(200.0, -150.0);
+  std::array<Cd, kPoints> points;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    points[i] = start + 1e-3 * static_cast<double>(i);
+  }
+  return points;
 }
 
 void BM_CuPotential(benchmark::State& state) {
   FillLayer(static_cast<int>(state.range(0)));
   Cd omega;
-  double t = 0.0;
-  for (auto _ : state) {
-    engine::CuPotential(omega, 1, Point(state, t));
+  const std::array<Cd, kPoints> points = Points(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    engine::CuPotential(omega, 1, points[i]);
     benchmark::DoNotOptimize(omega);
-    t += 1e-3;
+    i = (i + 1) % kPoints;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -144,11 +156,12 @@
 void BM_CuDischarge(benchmark::State& state) {
   FillLayer(static_cast<int>(state.range(0)));
   Cd w;
-  double t = 0.0;
-  for (auto _ : state) {
-    engine::CuDischarge(w, 1, Point(state, t));
+  const std::array<Cd, kPoints> points = Points(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    engine::CuDischarge(w, 1, points[i]);
     benchmark::DoNotOptimize(w);
-    t += 1e-3;
+    i = (i + 1) % kPoints;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -162,11 +175,12 @@
 void BM_CuWallPotential(benchmark::State& state) {
   FillLayer(static_cast<int>(state.range(0)), WallEnds(state));
   Cd omega;
-  double t = 0.0;
-  for (auto _ : state) {
-    engine::CuPotential(omega, 1, Point(state, t));
+  const std::array<Cd, kPoints> points = Points(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    engine::CuPotential(omega, 1, points[i]);
     benchmark::DoNotOptimize(omega);
-    t += 1e-3;
+    i = (i + 1) % kPoints;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -175,11 +189,12 @@
 void BM_CuWallDischarge(benchmark::State& state) {
   FillLayer(static_cast<int>(state.range(0)), WallEnds(state));
   Cd w;
-  double t = 0.0;
-  for (auto _ : state) {
-    engine::CuDischarge(w, 1, Point(state, t));
+  const std::array<Cd, kPoints> points = Points(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    engine::CuDischarge(w, 1, points[i]);
     benchmark::DoNotOptimize(w);
-    t += 1e-3;
+    i = (i + 1) % kPoints;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
